When the pack file named by a sheet's CDTEXTFILE line yields fewer bytes than its measured size, the "cannot be read" message ends in an unrelated system error, possibly "Success". A partial or interrupted read is also refused, although the remaining bytes could still be read. Such reads should complete where possible, and a failure should state its actual cause, so users can tell what is wrong with the file.

readCueCdText sizes `bytes` from `facts.dataBytes`, opens the pack file and issues a single `pread` for the whole buffer. If `got` differs from `bytes.size()`, the function fails with `std::strerror(errno)`. That is only right when `open` or `pread` returned -1. A short read is a successful call, so it does not set `errno`, and the message reports whatever value an earlier call left there. In addition, `::close` runs between the `pread` and the `strerror`, so even a genuine read error can be replaced if the close fails too.

Suppose `facts.dataBytes` is 400 and the file has shrunk to 360 bytes by the time it is read. Today `got` is 360, the comparison with 400 fails, and with `errno` at 0 the text after "cannot be read: " is typically "Success". With the new code the first `pread` returns 360, the next one at offset 360 returns 0, and the message ends in "the file ends too early". Now suppose the file does hold 400 bytes but the first `pread` delivers only 200. Today that sheet is refused. The new code asks for the other 200 bytes from offset 200 and passes the full buffer to `decodePackFile`.

The smallest fix would be to choose another message when `got` is not negative and to save `errno` before the close. That corrects the text, but it still refuses a file whose remaining bytes are one more call away, and POSIX allows `pread` to return less than it was asked for. I therefore prefer a loop that advances by what each call returned, retries on `EINTR`, and stops on any other error or at end of file. It goes into a small helper, `readWhole`, because the open, the loop and the close belong together and readCueCdText then has a single failure branch for all three. The helper takes the reason from `errno` directly after the failing call, before `::close` can change it.

An empty pack file needs care, because `bytes.size()` is then 0. Today a `pread` of zero bytes returns 0, which matches, and the empty buffer goes on to `decodePackFile`. In the new code the loop body does not run and the helper succeeds, so the decoder still judges that file. A failed `open` is still reported with its `strerror` text after the same prefix. The open flags stay the same, and so does the "cannot be read: " wording. Both the disc folder code and the image plan call readCueCdText, and neither has to change, since its signature and its true or false result keep their meaning.

A test can pin down that a whole pack file still decodes, that an empty one still gets the decoder's verdict, and that a file without read permission reports the permission error when the test does not run as root. The shrinking file is harder to cover, because the size is taken inside the same call. It would probably need a substituted `pread`, so I would check that branch by reading the code.

@@ -121,6 +121,32 @@
   return true;
 }
 
+// Fills `bytes`, sized by the caller, from the start of the file at `path`. pread may return less
+// than it was asked for, so it is called until the buffer is full. False with `why` when the file
+// cannot be opened or read, or ends before the buffer is full.
+bool readWhole(const fs::path& path, std::vector<uint8_t>& bytes, std::string& why) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0) {
+      // The end of the file sets no errno, and close may change the one of a failed read.
+      why = got < 0 ? std::strerror(errno) : "the file ends too early";
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return done == bytes.size();
+}
+
 std::string trackName(const CueTrack& t) {
   return "track " + std::to_string(t.number);
 }
@@ -152,17 +178,12 @@
       return false;
     }
     std::vector<uint8_t> bytes(facts.dataBytes);
-    const int fd = ::open(facts.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // A single pread from offset 0 must return every byte; a failed open or a short read both
-    // count as unreadable.
-    const ssize_t got = fd < 0 ? -1 : ::pread(fd, bytes.data(), bytes.size(), 0);
-    if (fd >= 0)
-      ::close(fd);
-    if (got != static_cast<ssize_t>(bytes.size())) {
-      error = quoted + " cannot be read: " + std::strerror(errno);
-      return false;
-    }
     std::string why;
+    // A file that has become shorter since its size was taken counts as unreadable.
+    if (!readWhole(facts.path, bytes, why)) {
+      error = quoted + " cannot be read: " + why;
+      return false;
+    }
     if (!cdtext::decodePackFile(bytes.data(), bytes.size(), out, why)) {
       error = quoted + ": " + why;
       return false;
